The view tests check coordinate conversion thinly. They convert a rectangle in just one direction, from a view to the screen, and they do not exercise the forms that write the result back through a pointer. Conversion is not checked after a resizing parent has moved its child, nor after a view or its parent has moved inside a window.

Please cover points and rectangles, to and from both the parent and the screen, in the returning and the in-place forms, and repeat those checks after such moves. A failure should say which situation it belongs to.

The conversion test currently makes a handful of single calls on `child`. It takes the point (116, 226) back from the screen to (1, 1), it takes (0, 0) to the parent as (5, 5) and back again, and it takes the view's bounds to the screen as (115, 225, 160, 270). After the window moves to the origin, one more point goes to the screen. These are sound checks, but they touch a small part of the interface.

`View.h` declares sixteen conversions: to and from the parent, to and from the screen, each for `BPoint` and `BRect`, and each in two forms. One form returns its result, and the other writes the result back through the argument. The in-place forms have no checks here, and neither do three of the four rectangle directions. An offset added where it should be subtracted in `ConvertFromScreen(BRect)` would pass unnoticed.

The second gap is timing. The frame checks in the resizing test establish where `child` ends up when its parent grows and shrinks, but they do not ask whether conversion agrees with that frame. A conversion that kept an old left-top would satisfy all of those frame checks. The window move in the conversion test covers the same concern for the window's position, but not for the view's own position or its parent's.

I want one set of checks that can be repeated in several situations, so I put them into two helpers, `ExpectParentConversions()` and `ExpectScreenConversions()`. Each takes the view and the point where its origin should lie in the other coordinate system. Two helpers suit the tests better than one, because the resizing test builds its views outside a window, where a screen position means nothing, while the parent relation still holds.

Writing the calls out in each test would avoid the helpers, but it would repeat eight conversions per situation and make it easy to leave one out. Comparing only a round trip would be shorter, but it is too weak: if both directions ignored the offset, the point would still come back unchanged. The helpers therefore compare each direction with an expected value computed from the given origin.

The sample values are the point (3, 4) and the rectangle (1, 2, 7, 9). Their coordinates differ from each other, so swapped axes or a side taken from the wrong corner show up. The rectangle does not start at zero either, so an implementation that returned a rectangle placed at the origin would fail. For the in-place forms, a copy goes out and comes back, with a comparison after each step.

Take the child in the conversion test, whose origin lies at (115, 225) on the screen. The new checks expect (3, 4) to become (118, 229) and the rectangle to become (116, 227, 122, 234), and both must return to their starting values. The present lines already expect `child->Bounds()` to land at (115, 225, 160, 270), so the origin I pass follows from a check that stands there already.

For the resizing test, consider the mode that follows the right side. The child's left-top goes from (10, 10) to (30, 10) when the parent grows by 20 across. Today the test verifies that frame and stops. With the helper, the point (3, 4) must also convert to (33, 14), while a conversion with a stale offset would give (13, 14). After the parent shrinks again, the expected origin is (10, 10) and the same point gives (13, 14). I derive the grown origin from `test.expected`, so the table needs no further column.

In the conversion test I continue from the window at (0, 0), where the child's origin is at (15, 25) on the screen. Moving the parent to (30, 40) must shift the child's screen origin to (35, 45) but leave its place in the parent at (5, 5). Moving the child to (7, 8) must then change both, giving (37, 48) on the screen and (7, 8) in the parent. These steps separate the two relations, which a single combined move would blur.

The frame event test is also a useful place, because its view has been moved and resized directly inside a window. That window has the default frame starting at (100, 100), so a view at (5, 6) has its origin at (105, 106) on the screen. I do the conversions before the log is compared, which additionally pins down that asking for a conversion triggers no recorded hook. I check only the screen relation there, since the parent relation is covered by views that have an ordinary parent view.

An `EXPECT_EQ` inside a helper reports the helper's own line, which alone would not tell the reader which call failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, as the resizing loop already does with the name of its mode. In that loop the two traces combine, so a failure names both the mode and whether the parent had grown or shrunk.

All coordinates are small whole numbers, including the halves used by the centring modes, where 20 and 10 become 10 and 5. Exact comparison of floats is therefore safe and no tolerance is needed. I leave out a view that has neither a parent nor a window, because the header does not say what conversion should mean for it. The existing assertions stay as they are, since their literal numbers are easy to verify by hand, and the helpers need no further include because `BRect` already offers `OffsetByCopy()`.

@@ -40,6 +40,63 @@
 private:
 	BWindow*	fWindow;
 };
+
+
+// Checks every conversion between a view and its parent, for a view whose origin lies at origin in
+// the parent. The pointer forms work on a copy that goes out and has to come back unchanged.
+void
+ExpectParentConversions(const char* what, const BView* view, BPoint origin)
+{
+	SCOPED_TRACE(what);
+	const BPoint point(3, 4);
+	const BPoint pointInParent(origin.x + 3, origin.y + 4);
+	const BRect rect(1, 2, 7, 9);
+	const BRect rectInParent = rect.OffsetByCopy(origin);
+
+	EXPECT_EQ(view->ConvertToParent(point), pointInParent);
+	EXPECT_EQ(view->ConvertFromParent(pointInParent), point);
+	EXPECT_EQ(view->ConvertToParent(rect), rectInParent);
+	EXPECT_EQ(view->ConvertFromParent(rectInParent), rect);
+
+	BPoint pointCopy = point;
+	view->ConvertToParent(&pointCopy);
+	EXPECT_EQ(pointCopy, pointInParent);
+	view->ConvertFromParent(&pointCopy);
+	EXPECT_EQ(pointCopy, point);
+	BRect rectCopy = rect;
+	view->ConvertToParent(&rectCopy);
+	EXPECT_EQ(rectCopy, rectInParent);
+	view->ConvertFromParent(&rectCopy);
+	EXPECT_EQ(rectCopy, rect);
+}
+
+
+// The same for the screen; the view has to be in a window.
+void
+ExpectScreenConversions(const char* what, const BView* view, BPoint origin)
+{
+	SCOPED_TRACE(what);
+	const BPoint point(3, 4);
+	const BPoint pointOnScreen(origin.x + 3, origin.y + 4);
+	const BRect rect(1, 2, 7, 9);
+	const BRect rectOnScreen = rect.OffsetByCopy(origin);
+
+	EXPECT_EQ(view->ConvertToScreen(point), pointOnScreen);
+	EXPECT_EQ(view->ConvertFromScreen(pointOnScreen), point);
+	EXPECT_EQ(view->ConvertToScreen(rect), rectOnScreen);
+	EXPECT_EQ(view->ConvertFromScreen(rectOnScreen), rect);
+
+	BPoint pointCopy = point;
+	view->ConvertToScreen(&pointCopy);
+	EXPECT_EQ(pointCopy, pointOnScreen);
+	view->ConvertFromScreen(&pointCopy);
+	EXPECT_EQ(pointCopy, point);
+	BRect rectCopy = rect;
+	view->ConvertToScreen(&rectCopy);
+	EXPECT_EQ(rectCopy, rectOnScreen);
+	view->ConvertFromScreen(&rectCopy);
+	EXPECT_EQ(rectCopy, rect);
+}
 
 
 TEST(ViewTest, AttachHooksRunParentsFirstThenAllAttachedBottomUp)
@@ -230,6 +287,8 @@
 
 		parent.ResizeBy(20, 10);
 		EXPECT_EQ(child->Frame(), test.expected);
+		// Conversion has to go by the frame the resizing gave the child, not by its first one.
+		ExpectParentConversions("parent grown", child, test.expected.LeftTop());
 		// The child's own children follow the child in turn.
 		EXPECT_EQ(grandchild->Frame(), child->Bounds());
 
@@ -237,6 +296,7 @@
 		// gain anything on the way.
 		parent.ResizeBy(-20, -10);
 		EXPECT_EQ(child->Frame(), BRect(10, 10, 30, 30));
+		ExpectParentConversions("parent shrunk again", child, BPoint(10, 10));
 	}
 }
 
@@ -260,6 +320,8 @@
 	without->MoveTo(5, 6);
 	without->ResizeTo(20, 30);
 	withEvents->ResizeTo(20, 30);	// no change, no event
+	// The window's (100, 100) and the view's new (5, 6). Converting must not log anything either.
+	ExpectScreenConversions("view moved and resized", withEvents, BPoint(105, 106));
 
 	// The window has no thread of its own yet, so the hooks run inside the calls and the log can
 	// be read without waiting.
@@ -312,11 +374,25 @@
 	EXPECT_EQ(child->ConvertToParent(BPoint(0, 0)), BPoint(5, 5));
 	EXPECT_EQ(child->ConvertFromParent(BPoint(5, 5)), BPoint(0, 0));
 	EXPECT_EQ(child->ConvertToScreen(child->Bounds()), BRect(115, 225, 160, 270));
+	ExpectParentConversions("first position", child, BPoint(5, 5));
+	ExpectScreenConversions("first position", child, BPoint(115, 225));
 
 	// Conversion must use the window's present position: with the window at the origin only 5 + 10
 	// = 15 and 5 + 20 = 25 remain.
 	window->MoveTo(0, 0);
 	EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(15, 25));
+	ExpectParentConversions("window moved", child, BPoint(5, 5));
+	ExpectScreenConversions("window moved", child, BPoint(15, 25));
+
+	// Moving the parent carries the child across the screen but leaves its place in the parent.
+	parent->MoveTo(30, 40);
+	ExpectParentConversions("parent moved", child, BPoint(5, 5));
+	ExpectScreenConversions("parent moved", child, BPoint(35, 45));
+
+	// Moving the child itself changes both: 7 + 30 = 37 across and 8 + 40 = 48 down.
+	child->MoveTo(7, 8);
+	ExpectParentConversions("child moved", child, BPoint(7, 8));
+	ExpectScreenConversions("child moved", child, BPoint(37, 48));
 }
 
 
